When the route guard clears its routes and deleting one of them throws, that route is still dropped from the tunnel record along with the others. It may still be in the system's routing table, yet the next start no longer knows to sweep it. A route whose delete threw should stay on record, while the remaining routes are still deleted and forgotten as today.

remove_all_locked moves installed_ into rows, walks rows in reverse and calls delete_route on each one inside a try block whose handler is empty. Swallowing the exception is right, because the later rows still need their turn and an exception leaving the destructor would end the process. The trouble comes afterwards: forget_routes receives the whole of rows, whether or not each delete finished. The recorder is documented as forgetting a route once it is deleted, so that a later start can clean up what this run left behind. For a delete that threw, that promise is broken exactly when the record is needed.

Take three created routes A, B and C, oldest first, where deleting B throws. Today C is deleted, B throws, A is deleted, and forget_routes is given A, B and C, so nothing on record points to B any more. With the new code the deletes run in the same order, but forget_routes is given only A and C, and B stays recorded. If B is the only route and its delete throws, today's code forgets B, whereas the new code does not call forget_routes at all.

The obvious way to do this is to collect the deleted rows in a second vector, but that allocates, and this function also runs from the destructor. A failed allocation there would bring back the very termination that the catch block prevents. So I gather the deleted rows at the end of rows itself, going backwards. The write position is never below the row just handled, so a row not yet visited is never overwritten, and the survivors keep their oldest-first order. In the example, C is assigned to its own slot, B's slot is then taken by A, and the returned span covers A and C. Overwriting B in this local vector is harmless, because the recorder keeps its own copy.

I considered asking the table after each delete whether the route is still there, which would also catch failures that do not throw. However, delete_route is declared as reporting no failures because every caller ignores them, and a lookup adds another system call that can itself fail. I also leave installed_ cleared rather than putting B back for another attempt, since remove_all is expected to leave the registry empty. Keeping B on record is safe even if the route did disappear, because the sweep at the next start deletes only routes still present exactly as recorded.

A test should use a table whose delete_route throws for the middle of three recorded routes, then check that the other two are deleted newest first, that installed() is empty and that the recorder's current() holds only the middle route. A second case, where every delete throws, should find the record unchanged. The early return for empty rows means that the table is still not touched when there is nothing to delete.

@@ -5,6 +5,28 @@
 #include "net/ipv4.hpp"
 
 namespace velkar {
+
+namespace {
+
+// Deletes the rows newest first and returns those whose delete did not throw,
+// oldest first. They are gathered at the end of `rows` itself, over the rows
+// already handled: this runs from a destructor, where an allocation could throw.
+std::span<const RouteRow> delete_newest_first(RouteTable& table, std::vector<RouteRow>& rows) {
+  auto deleted = rows.end();
+  for (auto row = rows.end(); row != rows.begin();) {
+    --row;
+    // A delete that throws is one more ignored failure: letting it out would lose
+    // the rows not yet deleted, and from the destructor it would end the process.
+    try {
+      table.delete_route(*row);
+      *--deleted = *row;
+    } catch (...) {
+    }
+  }
+  return std::span<const RouteRow>(deleted, rows.end());
+}
+
+}  // namespace
 
 RouteGuard::RouteGuard(std::shared_ptr<RouteTable> table, InterfaceId tunnel_interface,
                        std::shared_ptr<TunnelRecorder> recorder)
@@ -32,18 +54,14 @@
 void RouteGuard::remove_all_locked() {
   auto rows = std::move(installed_);
   installed_.clear();
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    // A delete that throws is one more ignored failure: letting it out would lose
-    // the rows not yet deleted, and from the destructor it would end the process.
-    try {
-      table_->delete_route(*row);
-    } catch (...) {
-    }
-  }
   destinations_.clear();
-  if (!recorder_ || rows.empty()) return;
+  if (rows.empty()) return;
+  const auto deleted = delete_newest_first(*table_, rows);
+  // A route whose delete threw may still be there: it stays recorded, so that the
+  // next start sweeps it.
+  if (!recorder_ || deleted.empty()) return;
   try {
-    recorder_->forget_routes(rows);
+    recorder_->forget_routes(deleted);
   } catch (...) {
   }
 }
